The tests that find a typed line and column in the editor's text only cover documents whose own line end is CR LF. Scripts saved with LF or CR keep that line end in the editor, so going to a line should be checked for them too, including when a stray line end of the other kind is present.

The present check builds its text with `toEditorText(file)`. The second parameter of that function defaults to `LineEnd::CrLf`, so even a file that contains nothing but lone LFs is mapped as if it belonged to a CR LF document. Its LFs then become the U+2028 stand-in and not the paragraph break. A document whose own line end is LF or CR holds a different mix of characters, and `positionOf` has to count lines in that mix as well.

Take the text "ab\ncdef\rg". With the default, its LF becomes U+2028 and its CR becomes U+240D, so it has no paragraph break at all. With `LineEnd::Lf`, the break stands at position 2 and the CR stays a stand-in at position 7. With `LineEnd::Cr`, the break is at position 7 and the LF is the stand-in at position 2. Each line end takes one code unit in both documents, so line 2, column 3 is the "e" at position 5 and line 3, column 1 is the "g" at position 8.

Because those positions agree, comparing them alone would not notice if the chosen line end were ignored. I therefore also check where the first paragraph break is: 2 for LF and 7 for CR. That proves each row runs on the document it names. I prefer a separate test with one fixed text to another column in the existing table, since the existing rows describe CR LF documents and can stay as they are. `LineEnd` becomes a test data type, so I declare it as a metatype beside the existing declaration, which also suits Qt versions that require this.

I keep a CR LF pair out of the text on purpose. In an LF or CR document its two characters are mapped separately, and one of them becomes a paragraph break, which neither `IsCarriageReturn` nor `IsLineFeed` accepts. Whether `positionOf` counts such a pair as one line still has to be checked, so I do not want to state an expected value for it here.

@@ -6,6 +6,7 @@
 using namespace vantrel;
 
 Q_DECLARE_METATYPE(std::optional<LineColumn>)
+Q_DECLARE_METATYPE(LineEnd)
 
 class GoToLineTest : public QObject
 {
@@ -82,6 +83,30 @@
         const QString editorText = toEditorText(file);
         QCOMPARE(positionOf(lexerView(editorText), {line, column}), position);
     }
+
+    // In a document that keeps LF or CR, that one is the paragraph break and the other a stand-in.
+    void findsThePlaceInLfAndCrDocuments_data()
+    {
+        QTest::addColumn<LineEnd>("lineEnd");
+        QTest::addColumn<long long>("line");
+        QTest::addColumn<long long>("column");
+        QTest::addColumn<int>("position");
+        QTest::newRow("LF, after its own line end") << LineEnd::Lf << 2LL << 3LL << 5;
+        QTest::newRow("LF, after a stray CR") << LineEnd::Lf << 3LL << 1LL << 8;
+        QTest::newRow("CR, after a stray LF") << LineEnd::Cr << 2LL << 3LL << 5;
+        QTest::newRow("CR, after its own line end") << LineEnd::Cr << 3LL << 1LL << 8;
+    }
+    void findsThePlaceInLfAndCrDocuments()
+    {
+        QFETCH(LineEnd, lineEnd);
+        QFETCH(long long, line);
+        QFETCH(long long, column);
+        QFETCH(int, position);
+        const QString editorText = toEditorText(QStringLiteral("ab\ncdef\rg"), lineEnd);
+        const int firstBreak = int(editorText.indexOf(QChar(EditorChar::ParagraphBreak)));
+        QCOMPARE(firstBreak, lineEnd == LineEnd::Lf ? 2 : 7);
+        QCOMPARE(positionOf(lexerView(editorText), {line, column}), position);
+    }
 };
 
 QTEST_GUILESS_MAIN(GoToLineTest)
